When a soak run goes wrong, the description of the first fault says only which particle misbehaved, how, and at which step. That is too little to start from: it does not say where the particle was, how fast it was moving, where the right wall stood, or what the user had last done. Please make the first-fault text carry these facts, with coordinates precise enough to show a tiny wall overlap, and give the barrier's position when a molecule reaches into it. The existing wording up to the step number should otherwise stay, and a given seed must still produce the same run.

The soak run is a search for rare faults, so its most valuable output is the first one it finds. Today `Fault` stores `what + " at step " + std::to_string(step)` and nothing more. A report such as "particle 3 sank into a wall at step 812" names the particle and the moment, but whoever reads it has to run the experiment again under a debugger to learn anything about the situation.

Most of the missing facts are at hand when the fault is noticed. At each of the four calls to `Fault`, the particle `p` and the experiment `e` are in scope, so position, velocity, radius and the right wall can be read directly. What is not recorded anywhere is the user's action. `PressureAction`, for instance, computes a piston position inside the call to `ChangeVolume` and forgets it, and `Presses` keeps its direction and count in locals that vanish on return.

The action matters because it is a likely trigger. A piston slammed to `kVolumeMinimum` just before a particle sinks into a wall suggests one line of enquiry, and 79 presses of the temperature button suggest another. Since an action is drawn for roughly one step in 97, the latest one is usually not far from the fault, and its step number lets the reader judge whether it is relevant.

To carry the action to the place where the fault is described, I could make each action function return a string. That would change the callback type that `Soak` accepts, and every lambda built for an experiment would have to return the text as well. The `User&` already travels through all of those calls, so it is the better carrier. I turn `User` from an alias for `std::minstd_rand` into a small struct that holds the generator, the last action in words, and the step it came before. The callback's signature stays as it is.

The struct has to be a drop-in replacement for the alias. It is constructed from the seed, and its `operator()` forwards to the generator and returns the generator's own `result_type`. Expressions such as `user() % 80` therefore keep their type and value.

Keeping the draws in the same order is the main constraint, because a seed is only useful if it keeps reproducing the same run. In `PressureAction` I compute the position into a local first and call `ChangeVolume` once after the switch. The branch is still chosen by one draw, and the default case still makes exactly one more. The temperature case returns early, so `Presses` remains the only thing that happens there. The aggregation loops now count upwards to a stored `n` instead of downwards from the draw, which gives the same number of calls.

The barrier button needs a little care, since `ToggleBarrier` does one of two things depending on the state it finds. I read `e.WallCount == 5` before the call, as afterwards the state has already changed. The text then says either "barrier removed" or "experiment restarted", so the reader knows whether the gases had just been separated again or had just been let loose.

For the button presses I record how many were made, not how much the temperature moved. The temperature functions refuse to go past their limits, so "79 presses of temperature up" is an accurate statement even when some of the presses had no effect. Zero presses are recorded too, in line with the comment that even zero presses count as an action.

Precision decides whether the text is useful for wall overlaps. Take a radius of 10, the right wall at 900, and a centre one floating-point step above 890. The depth is then about 1.1e-13, which is greater than zero and so counts as a fault. `std::to_string` on the coordinate would give 890.000000, which looks like a particle exactly touching the wall. With a stream precision of `max_digits10`, the same coordinate is written as 890.00000000000011, and the overlap can be seen and reproduced.

Suppose that this happens to particle 3 at step 812, after the piston was moved just before step 776. The present text is "particle 3 sank into a wall at step 812". The new text begins with the same words, then gives the centre, the centre before the last move, the velocity, the radius and "right wall at 900", and finishes with "last action: piston to 900, before step 776". It stays on one line, which suits a command-line summary as well as a test message.

The centre before the last move comes from `PrevX` and `PrevY`, which hold the centre before the last motion sub-step. It helps most in the "not finite" case. There the current coordinates may simply print as nan, while the previous ones may still be ordinary numbers and show where the particle was when the calculation broke down. If the trouble began earlier within the same step, they may be nan too, and even that tells the reader something.

There are two edge cases around the action. A fault can occur before the user has done anything, in which case the text says "no action yet" instead of showing an empty name and a meaningless step. An action can also precede the very step that fails. Both numbers are then equal, which is why the wording is "before step": the action is performed first and the physics advances afterwards. The step is stored right after `act(user)` returns, so it always belongs to the action just recorded.

Only the first fault is described, as now. I return from `Fault` at once when `r.firstFault` is already set, so a run with millions of later faults does not format millions of long texts. The counters are incremented at the call sites before `Fault` is reached, so they are unaffected. For a barrier crossing I put the barrier's x in the message itself, because that position means something only in that check, whereas the right wall is relevant to any of them.

As for tests, a clean run must still leave `firstFault` empty, and a fixed seed must give the same `steps`, `actions` and fault counts as before. I would also check that any code reading `firstFault` only prints it and does not compare the whole text, which is probably so for a diagnostic string. The new wording is harder to pin down from outside, because it appears only when the physics misbehaves. A temporary tightening of one of the bounds is a simple way to look at a real message by hand.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/Globali.h"
 #include "simulation/Controls.h"
@@ -20,7 +23,16 @@
 namespace partivo::soak {
 namespace {
 
-using User = std::minstd_rand;  // the user's choices, apart from the program's generator
+// The user: draws choices from a generator apart from the program's, and remembers the last action
+// in words, for the description of a fault.
+struct User {
+    explicit User(std::uint32_t seed) : choices(seed) {}
+    std::minstd_rand::result_type operator()() { return choices(); }
+
+    std::minstd_rand choices;
+    std::string lastAction;   // empty until the first action
+    long lastActionStep = 0;  // the step that action came before
+};
 
 // Presses one temperature button many times: enough to reach either limit.
 void Presses(TSistem& e, User& user) {
@@ -29,28 +41,36 @@
     const bool up = user() % 2 == 0;
     const int n = static_cast<int>(user() % 80);
     for (int i = 0; i < n; ++i) up ? e.RaiseTemperature() : e.LowerTemperature();
+    // The presses made, whether or not a limit refused some of them.
+    user.lastAction = std::to_string(n) + " presses of temperature " + (up ? "up" : "down");
 }
 
 void PressureAction(TTlakSistem& e, const DisplayMetrics& metrics, User& user) {
+    int position = 0;
     switch (user() % 3) {
         case 0:
             Presses(e, user);
-            break;
+            return;
         // Slammed from one end to the other, or anywhere in the range.
         case 1:
-            ChangeVolume(e, e.Walls[2].X1 > 600 ? kVolumeMinimum : VolumeMaximum(metrics));
+            position = e.Walls[2].X1 > 600 ? kVolumeMinimum : VolumeMaximum(metrics);
             break;
         default:
             // The + 1 lets the maximum itself be drawn: a range of 100 to 102 gives a modulus of 3
             // and offsets 0 to 2.
-            ChangeVolume(e, kVolumeMinimum + static_cast<int>(user() % (VolumeMaximum(metrics) -
-                                                                        kVolumeMinimum + 1)));
-    }
+            position = kVolumeMinimum +
+                       static_cast<int>(user() % (VolumeMaximum(metrics) - kVolumeMinimum + 1));
+    }
+    ChangeVolume(e, position);
+    user.lastAction = "piston to " + std::to_string(position);
 }
 
 void DiffusionAction(TDifuzijaSistem& e, User& user) {
     if (user() % 2 == 0) {
+        // Read first: the button does one thing or the other by what it finds.
+        const bool standing = e.WallCount == 5;
         ToggleBarrier(e);
+        user.lastAction = standing ? "barrier removed" : "experiment restarted";
     } else {
         Presses(e, user);
     }
@@ -58,22 +78,46 @@
 
 void AggregationAction(TTekocinaSistem& e, User& user) {
     switch (user() % 3) {
-        case 0:
-            SetGravity(e, user() % 2 == 0 ? 0 : 10);
-            break;
-        case 1:
+        case 0: {
+            const int gravity = user() % 2 == 0 ? 0 : 10;
+            SetGravity(e, gravity);
+            user.lastAction = "gravity to " + std::to_string(gravity);
+            break;
+        }
+        case 1: {
             // The count is drawn once, 0 to 59 here and 0 to 119 for cooling, so cooling runs are
             // about twice as long on average.
-            for (int i = static_cast<int>(user() % 60); i > 0; --i) AggregationWarmer(e);
-            break;
-        default:
-            for (int i = static_cast<int>(user() % 120); i > 0; --i) AggregationColder(e);
-    }
-}
-
-void Fault(Report& r, long step, const std::string& what) {
+            const int n = static_cast<int>(user() % 60);
+            for (int i = 0; i < n; ++i) AggregationWarmer(e);
+            user.lastAction = std::to_string(n) + " presses of warmer";
+            break;
+        }
+        default: {
+            const int n = static_cast<int>(user() % 120);
+            for (int i = 0; i < n; ++i) AggregationColder(e);
+            user.lastAction = std::to_string(n) + " presses of colder";
+        }
+    }
+}
+
+// Describes what happened to particle p in this step: the fault, the particle as the step left it,
+// and what the user did last.
+void Fault(Report& r, long step, const std::string& what, const TSistem& e, const TDelec& p,
+           const User& user) {
     // Only the first fault is described; the counters go on counting the later ones.
-    if (r.firstFault.empty()) r.firstFault = what + " at step " + std::to_string(step);
+    if (!r.firstFault.empty()) return;
+    std::ostringstream text;
+    // All the digits of a double: an edge may be past a wall by the last bit alone.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << " at step " << step << ": centre (" << p.X << ", " << p.Y
+         << "), before its last move (" << p.PrevX << ", " << p.PrevY << "), velocity (" << p.VX
+         << ", " << p.VY << "), radius " << p.Radius << ", right wall at " << e.Walls[2].X1;
+    if (user.lastAction.empty()) {
+        text << "; no action yet";
+    } else {
+        text << "; last action: " << user.lastAction << ", before step " << user.lastActionStep;
+    }
+    r.firstFault = text.str();
 }
 
 void Soak(TSistem& e, std::uint32_t seed, long steps, const std::function<void(User&)>& act,
@@ -88,6 +132,7 @@
         if (user() % 97 == 0) {
             act(user);
             acted = true;
+            user.lastActionStep = s;
             ++r.actions;
         }
         // Measured after the action, so that the ratio covers the step alone. A system at rest has
@@ -109,14 +154,14 @@
             if (!(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.VX) &&
                   std::isfinite(p.VY))) {
                 ++r.notFinite;
-                Fault(r, s, "particle " + std::to_string(i) + " not finite");
+                Fault(r, s, "particle " + std::to_string(i) + " not finite", e, p, user);
                 // A NaN fails every comparison, so without this the negated tests below would
                 // count the particle again as an escape.
                 continue;
             }
             if (!(p.X >= 20 && p.X <= right && p.Y >= 20 && p.Y <= 600)) {
                 ++r.escapes;
-                Fault(r, s, "particle " + std::to_string(i) + " left the vessel");
+                Fault(r, s, "particle " + std::to_string(i) + " left the vessel", e, p, user);
             }
             // The escape test looks at the centre, this one at the edges: with radius 10 and X =
             // 25 the centre is inside, but the depth is 20 - 15 = 5. Zero means touching, which is
@@ -126,7 +171,7 @@
             r.worstPenetration = std::max(r.worstPenetration, depth);
             if (depth > 0) {
                 ++r.wallOverlaps;
-                Fault(r, s, "particle " + std::to_string(i) + " sank into a wall");
+                Fault(r, s, "particle " + std::to_string(i) + " sank into a wall", e, p, user);
             }
             if (diffusion && e.WallCount == 5) {
                 // Each gas keeps to its side, edges included.
@@ -135,7 +180,10 @@
                 // barrier, the others right of it.
                 if (!(i < 8 ? p.X + p.Radius <= barrier : p.X - p.Radius >= barrier)) {
                     ++r.barrierCrossings;
-                    Fault(r, s, "molecule " + std::to_string(i) + " reached into the barrier");
+                    Fault(r, s,
+                          "molecule " + std::to_string(i) + " reached into the barrier (x = " +
+                              std::to_string(barrier) + ")",
+                          e, p, user);
                 }
             }
         }
